The ChildProcess tests start children only with default options, so nothing here checks the captureOutput option or the output() call that goes with it. A break in either would go unnoticed. Please cover them. A captured child's standard output and error should come back together and trimmed, also when it exits non-zero or dies from a signal, and reading again should give the same text. Reading from a silent child that is still running should return at once. A child started without the option should yield empty output, and a missing program should still fail to start with capture on.

ChildProcess offers an option, captureOutput in StartOptions, that keeps the child's standard output and error in a pipe for output() to return. The tests here never use it. The kill test starts "forever" with the argument list alone, and the missing-program test does the same with "quivvel-no-such-program". Between them they check starting, signalling and waiting, and neither calls output(). The opening comment matches that, because it describes ChildProcess only as something to wait on or signal.

The gap matters because output() has a contract of its own. The header promises both streams together, surrounding white space removed, a read that does not wait for the child, and an empty string when nothing was captured. The runProcess tests do not vouch for this. There the call waits for the program itself, whereas here the caller waits first and reads afterwards, probably through separate code.

The main case is a script named "talker" that prints "  out" to standard output and "err" to standard error, then exits with status 3. With captureOutput set, wait() should give "exit status 3" and output() should give "out\nerr": the two leading spaces and the final newline are trimmed, and the newline in the middle stays. Under the present lines, a pipe that dropped standard error and returned just "out" would fail nothing here. With the new check it fails at once. The non-zero status is deliberate, since the output of a failed child is what a caller most likely wants to log.

I also read output() a second time in that test and expect the same "out\nerr". The header describes the result as what the child has written so far, so bytes already taken from the pipe must still be part of the answer. An implementation that returned just the newly read bytes would give an empty string on the second call. The same script then runs without the option, and output() must be empty. A script that does write makes this a real check, because a silent one would give an empty string even if capture were always on.

For death by signal I want no race between the child writing and the test killing it. Calling kill() from the test would require polling until the text arrives. Instead the script prints "last words" and then sends signal 9 to itself, so the order is fixed inside the child. wait() should report "signal: killed" and output() should still return "last words". This shows that text already in the pipe outlives the process that wrote it.

The read that must not wait needs a child that is alive and silent, and `exec sleep 1000` is exactly that. Calling output() before wait() should return an empty string immediately, with reaped() still false. If the read blocked, the test would stall for as long as the sleep lasts, which is a clear enough symptom without a timer. The test then kills and waits for the child, so it leaves no process behind. I do not test a child that fills the pipe, because the header already says such a child blocks, and the limit it names is specific to Linux.

Two existing tests get a small addition. After the uncaptured "forever" child has been killed and reaped, output() should be empty. That child writes nothing, so this shows only that the call is harmless with no pipe and a dead process; the "talker" case carries the stronger claim. In the missing-program test I start the same name with captureOutput set and expect failure again, since setting up a pipe must not hide the failed start. I check only that it fails, as the present check does, and leave the error text alone.

The designated initializer `{.captureOutput = true}` works because StartOptions is a plain aggregate, and no new include is needed. The opening comment should also mention that a started program's output can be kept, so that it describes what the tests cover. Everything else stays in the existing style, with ASSERT_TRUE on the start result before the child is used.

@@ -1,8 +1,9 @@
 /*
  * Exercises runProcess, which runs a program by name and returns its exit status, captured output
  * and an error whose text names the failure. It also exercises ChildProcess, which starts a
- * program that the caller can then wait on or signal. Each test uses path.add to register small
- * shell scripts under program names, then runs them by bare name.
+ * program that the caller can then wait on or signal, and whose output it can ask to keep. Each
+ * test uses path.add to register small shell scripts under program names, then runs them by bare
+ * name.
  */
 #include "base/process.h"
 
@@ -59,6 +60,44 @@
   EXPECT_EQ(runProcess({"selfkill"}).err.text(), "signal: killed");
 }
 
+TEST(ChildProcess, CapturesBothStreamsOnlyWhenAsked) {
+  standinPath path;
+  path.add("talker", "echo '  out'; echo err >&2; exit 3");
+  auto child = ChildProcess::start({"talker"}, {.captureOutput = true});
+  ASSERT_TRUE(child.ok()) << child.err.text();
+  EXPECT_EQ(child.value->wait().text(), "exit status 3");
+  EXPECT_EQ(child.value->output(), "out\nerr");
+  EXPECT_EQ(child.value->output(), "out\nerr") << "reading does not use the output up";
+
+  // The same program without the option: what it writes is not kept.
+  auto uncaptured = ChildProcess::start({"talker"});
+  ASSERT_TRUE(uncaptured.ok()) << uncaptured.err.text();
+  EXPECT_EQ(uncaptured.value->wait().text(), "exit status 3");
+  EXPECT_EQ(uncaptured.value->output(), "");
+}
+
+TEST(ChildProcess, KeepsOutputOfAKilledChild) {
+  standinPath path;
+  // The child signals itself, so the text is certain to be written before it dies.
+  path.add("lastwords", "echo last words; kill -9 $$");
+  auto child = ChildProcess::start({"lastwords"}, {.captureOutput = true});
+  ASSERT_TRUE(child.ok()) << child.err.text();
+  EXPECT_EQ(child.value->wait().text(), "signal: killed");
+  EXPECT_EQ(child.value->output(), "last words");
+}
+
+TEST(ChildProcess, OutputDoesNotWaitForTheChild) {
+  standinPath path;
+  path.add("forever", "exec sleep 1000");
+  auto child = ChildProcess::start({"forever"}, {.captureOutput = true});
+  ASSERT_TRUE(child.ok()) << child.err.text();
+  // The pipe is open and empty here, so a blocking read would hang until the sleep ends.
+  EXPECT_EQ(child.value->output(), "");
+  EXPECT_FALSE(child.value->reaped());
+  EXPECT_TRUE(child.value->kill(SIGKILL).ok());
+  EXPECT_EQ(child.value->wait().text(), "signal: killed");
+}
+
 TEST(ChildProcess, KillThenWaitAndNoSignalAfterReaping) {
   standinPath path;
   path.add("forever", "exec sleep 1000");
@@ -71,12 +110,15 @@
   // Once the child is reaped, its process ID may belong to another process, so kill must refuse.
   EXPECT_FALSE(child.value->kill(SIGKILL).ok()) << "a reaped child is never signalled";
   EXPECT_EQ(child.value->wait().text(), "signal: killed") << "wait is idempotent";
+  EXPECT_EQ(child.value->output(), "") << "nothing was captured";
 }
 
 TEST(ChildProcess, StartFailsForMissingProgram) {
   standinPath path;
   auto child = ChildProcess::start({"quivvel-no-such-program"});
   EXPECT_FALSE(child.ok());
+  auto captured = ChildProcess::start({"quivvel-no-such-program"}, {.captureOutput = true});
+  EXPECT_FALSE(captured.ok()) << "capturing does not hide the failure";
 }
 
 }  // namespace
